The GUI key test counts BackSpace presses and releases, but it does not check when they happen. A tap whose release reaches the GUI two or three frames late passes just like one released in the next frame. Enter is checked even less: an Enter key that stays down forever goes unnoticed. The test should pin, frame by frame, when BackSpace and Enter are down in each case. It should also cover a tap followed by a held press in one frame, and a BackSpace release that shares a frame with an Enter tap.

The GUI host keeps some key events for later frames, because this ImGui reads each key's state once a frame. `RastraGui` describes the rule: a key changes at most once between two frames, and a release whose press came in the same frame waits, together with every later event of that key. That is a statement about timing. The test of this behaviour, however, mostly looks at totals.

For BackSpace, `DrawElement` adds to `BackspacePresses` and `BackspaceReleases` and stores the latest state in `BackspaceDown`. The checks run only after every input frame and the idle frames have been drawn, so they compare totals and a final state. Nothing records in which frame the key went down or came up, and that is exactly what the holding of key events controls.

Take the first case, BackSpace pressed and released in one frame, which is followed by four empty frames. If the release reached ImGui one frame late, the key would be down for two frames. The present checks would still find one press, one release, the text "ab" and `BackspaceDown` false, so the case would pass. A user would have a key that lingers, and the test would not notice.

Enter has a bigger gap. Only `Enters` is checked, which counts how often `InputText` returned true. In the case with the typed path, the Enter release has to wait for a later frame just as a BackSpace release does, but no check asks whether it ever arrives. If that release were lost, the field would still hold "abc/x" and `Enters` would still be 1.

I want one record that answers both questions, so each watched key gets a string with one character per drawn frame: '#' when the key is down and '.' when it is up. The tap then has to read "#....", and a release that comes one frame late reads "##..." and fails. The two taps in one frame read "#.#..", and the held key reads "###.....". When such a comparison fails, the two strings show at once which frame went wrong.

I also considered counting only the frames in which the key is down. That would catch the late release, but it would miss a second press that comes too late: "#.#.." and "#..#." both have two such frames. The string costs no more to collect and distinguishes the two. Recording ImGui's key durations would tie the expectations to frame times, which vary from run to run.

The same observations are needed for two keys, so I put the press count, the release count, the current state and the frame string into a small struct, `KeySeen`, with one function that looks at a given key. `KeyFieldWindow` then holds one for BackSpace and one for Enter, and `DrawElement` calls the function once for each. The alternative is to repeat the BackSpace counters for Enter, which would leave two sets of parallel fields to keep in step. The existing BackSpace checks on presses, releases and the final state stay, and they read the struct instead.

The start of the record needs care. `FocusField` calls `Reset` and then draws two frames to give the field the keyboard, so a string cleared only in `Reset` would begin with two dots that have nothing to do with the case. I therefore clear both strings at the end of `FocusField`, once the field is active. The first character then belongs to the first input frame, and the length is the number of input frames plus the four idle ones.

The first new case puts three events in one frame: BackSpace down, up and down again. Three empty frames follow, and the final release comes in the fifth. The first press is seen at once, the release in the second frame and the second press in the third. The key is still down in the fourth frame and comes up in the fifth, which gives "#.##.....". The text ends as "a", with two presses and two releases. This shows that a waiting press still becomes an ordinary held key.

The second new case concerns two keys. BackSpace goes down in the first frame. In the second frame Enter is tapped and BackSpace is released. Enter's release must wait, because its press came in the same frame, but BackSpace's press came a frame earlier, so its release should pass at once. The expected strings are "#....." for BackSpace and ".#...." for Enter, with the text "ab" and one Enter. If one key's waiting release held back the other key, BackSpace would read "##...." instead.

I leave out a case where a held key is released and pressed again within one frame. The rule that a key changes at most once between two frames suggests that the press waits, but the description names only a release after a press as the event that starts the waiting. I would first have to check how the host treats the reverse order before pinning it. The two cases I add follow directly from the stated rule.

For Enter, the number of presses and releases must equal `enters` in every case, because each Enter press here goes to an active field and submits it once. So no separate expected count is needed, only the frame string. The final check that Enter is up repeats what the last character of the string says, but it mirrors the BackSpace check and names the problem plainly. The change touches only what the test observes and expects, and the way input is fed to the window stays as it is.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// What the frames showed of one key.
+struct KeySeen {
+    int Presses = 0;
+    int Releases = 0;
+    bool Down = false;
+    // One sign for each frame: '#' with the key down, '.' with it up.
+    std::string Frames;
+
+    void Look(ImGuiKey key) {
+        const int index = ImGui::GetKeyIndex(key);
+        Presses += ImGui::IsKeyPressed(index, false) ? 1 : 0;
+        Releases += ImGui::IsKeyReleased(index) ? 1 : 0;
+        Down = ImGui::IsKeyDown(index);
+        Frames += Down ? '#' : '.';
+    }
+};
+
 // A text field that takes the keyboard when asked, and what the frames showed of BackSpace and Enter.
 class KeyFieldWindow : public Lumo::GuiWindow {
 public:
@@ -25,8 +42,8 @@
         Text.fill('\0');
         std::copy_n(text, std::char_traits<char>::length(text), Text.begin());
         Enters = 0;
-        BackspacePresses = 0;
-        BackspaceReleases = 0;
+        BackspaceKey = {};
+        EnterKey = {};
         mFocus = true;
         mPlaceCursor = true;
         ++mGeneration;
@@ -34,10 +51,9 @@
 
     std::array<char, 32> Text{};
     bool Active = false;
-    bool BackspaceDown = false;
     int Enters = 0;
-    int BackspacePresses = 0;
-    int BackspaceReleases = 0;
+    KeySeen BackspaceKey;
+    KeySeen EnterKey;
 
     void DrawElement() override {
         // No key repeats, however slow a frame: every press counted is a press given.
@@ -63,10 +79,8 @@
         }
         Active = ImGui::IsItemActive();
         ImGui::PopID();
-        const int backspace = ImGui::GetKeyIndex(ImGuiKey_Backspace);
-        BackspacePresses += ImGui::IsKeyPressed(backspace, false) ? 1 : 0;
-        BackspaceReleases += ImGui::IsKeyReleased(backspace) ? 1 : 0;
-        BackspaceDown = ImGui::IsKeyDown(backspace);
+        BackspaceKey.Look(ImGuiKey_Backspace);
+        EnterKey.Look(ImGuiKey_Enter);
     }
     void UpdateElement() override {}
 
@@ -138,6 +152,9 @@
         Frame({});
         Frame({});
         ASSERT_TRUE(mField->Active);
+        // The frames that gave the field the keyboard are not part of what a case shows.
+        mField->BackspaceKey.Frames.clear();
+        mField->EnterKey.Frames.clear();
     }
 
     Fakes::ScopedEnv mNoBox{"PORT_NO_MESSAGEBOX", "1"};
@@ -155,35 +172,67 @@
         const char* text;
         int enters;
         int backspaces;
+        // Each key in the frames given and the four after them, as KeySeen writes it.
+        const char* backspaceFrames;
+        const char* enterFrames;
     };
     const std::vector<Case> cases = {
         {"BackSpace pressed and released in one frame",
          {{Down(SDL_SCANCODE_BACKSPACE), Up(SDL_SCANCODE_BACKSPACE)}},
          "ab",
          0,
-         1},
+         1,
+         "#....",
+         "....."},
         {"two BackSpace taps in one frame",
          {{Down(SDL_SCANCODE_BACKSPACE), Up(SDL_SCANCODE_BACKSPACE), Down(SDL_SCANCODE_BACKSPACE),
            Up(SDL_SCANCODE_BACKSPACE)}},
          "a",
          0,
-         2},
+         2,
+         "#.#..",
+         "....."},
+        {"a BackSpace tap and a second press in one frame, the second held over frames",
+         {{Down(SDL_SCANCODE_BACKSPACE), Up(SDL_SCANCODE_BACKSPACE), Down(SDL_SCANCODE_BACKSPACE)},
+          {},
+          {},
+          {},
+          {Up(SDL_SCANCODE_BACKSPACE)}},
+         "a",
+         0,
+         2,
+         "#.##.....",
+         "........."},
         {"BackSpace held over frames, with the window system's repeats",
          {{Down(SDL_SCANCODE_BACKSPACE)}, {Down(SDL_SCANCODE_BACKSPACE)}, {}, {Up(SDL_SCANCODE_BACKSPACE)}},
          "ab",
          0,
-         1},
+         1,
+         "###.....",
+         "........"},
+        {"BackSpace released in the frame of an Enter tap: only Enter's release waits",
+         {{Down(SDL_SCANCODE_BACKSPACE)},
+          {Down(SDL_SCANCODE_RETURN), Up(SDL_SCANCODE_RETURN), Up(SDL_SCANCODE_BACKSPACE)}},
+         "ab",
+         1,
+         1,
+         "#.....",
+         ".#...."},
         {"a typed path and Enter in one frame",
          {{Typed("/x"), Down(SDL_SCANCODE_RETURN), Up(SDL_SCANCODE_RETURN)}},
          "abc/x",
          1,
-         0},
+         0,
+         ".....",
+         "#...."},
         {"Ctrl+A, then BackSpace, each within one frame",
          {{Down(SDL_SCANCODE_LCTRL), Down(SDL_SCANCODE_A), Up(SDL_SCANCODE_A), Up(SDL_SCANCODE_LCTRL)},
           {Down(SDL_SCANCODE_BACKSPACE), Up(SDL_SCANCODE_BACKSPACE)}},
          "",
          0,
-         1},
+         1,
+         ".#....",
+         "......"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,9 +246,14 @@
         }
         EXPECT_STREQ(mField->Text.data(), c.text);
         EXPECT_EQ(mField->Enters, c.enters);
-        EXPECT_EQ(mField->BackspacePresses, c.backspaces);
-        EXPECT_EQ(mField->BackspaceReleases, c.backspaces);
-        EXPECT_FALSE(mField->BackspaceDown);
+        EXPECT_EQ(mField->BackspaceKey.Presses, c.backspaces);
+        EXPECT_EQ(mField->BackspaceKey.Releases, c.backspaces);
+        EXPECT_EQ(mField->BackspaceKey.Frames, c.backspaceFrames);
+        EXPECT_FALSE(mField->BackspaceKey.Down);
+        EXPECT_EQ(mField->EnterKey.Presses, c.enters);
+        EXPECT_EQ(mField->EnterKey.Releases, c.enters);
+        EXPECT_EQ(mField->EnterKey.Frames, c.enterFrames);
+        EXPECT_FALSE(mField->EnterKey.Down);
         EXPECT_FALSE(ImGui::GetIO().KeyCtrl);
     }
 }
